MeshBuilder should drop faces that have no area, but this fails when rounding moves a placed corner slightly off its line. Three corners on a slanted line can pass as a real triangle with a meaningless normal. An extrusion outline without area can even be refused as clockwise, although it should add nothing. Small faces placed far from the origin also get slightly tilted normals. Please make flatness checks tolerate float rounding, so that outlines up to about a millionth thick count as flat, and make normals independent of a face's distance from the origin.

The flatness checks compare against `kMinTwiceArea`, which is 1e-9. The comment on `kWeldDistance` says that models are about a unit in size, and at that size a float is rounded by up to about 1e-7. A cross product of two edges of that length therefore carries an error far above 1e-9. `Simplify` only recognises a straight corner when the arithmetic happens to cancel almost exactly. The existing test with corners at x = 0, 1 and 2 on the x axis is such a case, because its cross products are exactly zero.

A slanted line shows the failure without any transform. Take the corners (0, 0, 0), (0.1, 0.3, 0) and (0.3, 0.9, 0). In float, 0.1 * 0.9 minus 0.3 * 0.3 is about -7e-9 instead of 0. The cross products that `Simplify` computes at the three corners are about 7e-9 to 1.5e-8 long, so none of them is below 1e-9 and all three corners stay. `AreaNormal` then returns a vector about 7e-9 long, which also exceeds `kMinTwiceArea`. The direction of that vector is pure rounding noise, yet it would become the face's normal.

`AddExtrusion` has the same weakness with a worse result. For the outline (0, 0), (0.1, 0.3), (0.3, 0.9) the shoelace sum is about -7e-9, which is less than -1e-9, so the function throws that the outline must run counter-clockwise. The comment there promises the opposite: an outline without area should be dropped quietly. With a small positive error instead, the sum times the depth easily exceeds 1e-12, and the function goes on to build a solid that has no thickness.

Simply raising `kMinTwiceArea` is the obvious alternative, but an area is the wrong measure for this. A value large enough to absorb the rounding on a unit edge, say 1e-6, would also discard an honest square with sides of half a thousandth. What matters is thickness, and the file already has a length for that in `kWeldDistance`. I therefore scale the tolerance with the length of the edges involved and keep 1e-9 as its lower bound. Nothing that is dropped as too small today starts to appear, and both checks can share the rule through one small helper, `FlatTolerance`.

In `Simplify` the length is the sum of the two edges that meet at the corner. On a straight edge this equals the distance between the neighbours, so the comparison asks whether the corner lies within 1e-6 of the line joining them. I prefer the sum to that distance because an outline that folds back on itself can have both neighbours in the same place, and the distance would then be zero. For the slanted triangle the tolerance at the first corner is about 1.3e-6, so the corner goes and fewer than three remain. In a thin rectangle with a long side of 1 and a short side of 0.001, the cross product is 0.001, so all corners stay.

For an extrusion the matching length is the perimeter, since a thin strip's twice-area is about its width times its perimeter. The slanted outline has a perimeter of about 1.9, which gives a tolerance of 1.9e-6, so it now adds nothing. An outline that is clearly clockwise still throws the same message.

`AreaNormal` needs a separate correction, because it multiplies absolute positions. Near (10, 10, 10) the products are around 100, where neighbouring floats are about 7.6e-6 apart, while a square of side 0.01 has a twice-area of only 2e-4. The error can then tilt the normal by several percent. Measuring from the first corner removes this: a horizontal square has y differences of exactly zero, so its normal points exactly along y. The shoelace sum needs the same treatment, or a flat outline away from the origin could still exceed its tolerance.

Tests should pin down that the slanted triangle leaves the builder empty, and that the slanted outline does so in both directions without throwing. They should also check that a small horizontal quad translated to (10, 10, 10) has an exactly vertical normal, and that a clockwise square is still refused. The tolerance remains absolute in thickness, so coordinates in the hundreds can still exceed it through their own rounding. I accept that, given the stated model size. Normals of ordinary faces may change in their last digits.

@@ -22,12 +22,19 @@
 
 namespace {
 
-// Below this, two placed corners count as one and a face as flat nothing.
-// Models are about a unit in size, so this is far below anything visible.
+// Below this, two placed corners count as one and an outline of this thickness as flat.
+// Models are about a unit in size, where floats are rounded by up to about 1e-7, so this is above
+// the rounding and still far below anything visible.
 constexpr float kWeldDistance = 1e-6f;
 // Compared with cross product lengths, which are twice a triangle's area, hence no halving.
 constexpr float kMinTwiceArea = 1e-9f;
 constexpr float kMinVolume = 1e-12f;
+
+// The twice-area below which an outline with edges of this total length counts as flat. Rounding
+// moves corners by a distance, so the area it can fake grows with the length of the edges.
+float FlatTolerance(float edgeLength) {
+    return std::max(kMinTwiceArea, kWeldDistance * edgeLength);
+}
 
 // Three corners are the fewest that enclose an area; the part's name goes into the message.
 void RequireSides(int sides, const char* part) {
@@ -72,13 +79,16 @@
 
 // Newell's normal: robust for any planar polygon, length = twice the area.
 glm::vec3 AreaNormal(const std::vector<glm::vec3>& corners) {
+    // Around a closed outline the parts that depend on the origin cancel out, but only up to
+    // rounding, which grows with the distance. Measured from the first corner, the products are
+    // no larger than the face calls for, wherever it was placed.
+    const glm::vec3& origin = corners.front();
     glm::vec3 n(0.0f);
     for (std::size_t i = 0; i < corners.size(); ++i) {
-        const glm::vec3& a = corners[i];
-        const glm::vec3& b = corners[(i + 1) % corners.size()];
-        // Around a closed outline the parts that depend on the origin cancel out. The square
-        // (0,0), (1,0), (1,1), (0,1) in the xy plane sums to 0 + 1 + 1 + 0 = 2 along z, twice its
-        // area of 1.
+        const glm::vec3 a = corners[i] - origin;
+        const glm::vec3 b = corners[(i + 1) % corners.size()] - origin;
+        // The square (0,0), (1,0), (1,1), (0,1) in the xy plane sums to 0 + 1 + 1 + 0 = 2 along z,
+        // twice its area of 1.
         n += glm::cross(a, b);
     }
     return n;
@@ -96,8 +106,15 @@
             const glm::vec3& prev = corners[(i + corners.size() - 1) % corners.size()];
             const glm::vec3& here = corners[i];
             const glm::vec3& next = corners[(i + 1) % corners.size()];
-            const bool repeated = glm::distance(prev, here) < kWeldDistance;
-            const bool straight = glm::length(glm::cross(here - prev, next - here)) < kMinTwiceArea;
+            const glm::vec3 toHere = here - prev;
+            const glm::vec3 toNext = next - here;
+            const bool repeated = glm::length(toHere) < kWeldDistance;
+            // On a straight edge both lengths add up to the distance between the neighbours, so
+            // this asks how far the corner lies off their line. The sum also works where the
+            // outline folds back and the neighbours coincide.
+            const float edgeLength = glm::length(toHere) + glm::length(toNext);
+            const bool straight =
+                glm::length(glm::cross(toHere, toNext)) < FlatTolerance(edgeLength);
             if (repeated || straight) {
                 corners.erase(corners.begin() + static_cast<std::ptrdiff_t>(i));
                 changed = true;
@@ -323,19 +340,23 @@
                                     std::to_string(outline.size()));
     }
     float twiceArea = 0.0f;
+    float perimeter = 0.0f;
     for (std::size_t i = 0; i < outline.size(); ++i) {
-        const glm::vec2& a = outline[i];
-        const glm::vec2& b = outline[(i + 1) % outline.size()];
+        // Measured from the first corner to keep the rounding small, as in AreaNormal.
+        const glm::vec2 a = outline[i] - outline[0];
+        const glm::vec2 b = outline[(i + 1) % outline.size()] - outline[0];
         // The shoelace sum, positive for a counter-clockwise outline seen from +z: (0,0), (2,0),
         // (2,1), (0,1) gives 0 + 2 + 2 + 0 = 4, twice the area of 2.
         twiceArea += a.x * b.y - b.x * a.y;
-    }
-    // The small tolerance lets an outline without area through to the next check, which drops it
-    // quietly instead of blaming its direction.
-    if (twiceArea < -kMinTwiceArea) {
+        perimeter += glm::distance(a, b);
+    }
+    // Rounding can give an outline without area either sign. The tolerance lets it through to the
+    // next check, which drops it quietly instead of blaming its direction.
+    const float tolerance = FlatTolerance(perimeter);
+    if (twiceArea < -tolerance) {
         throw std::invalid_argument("extrusion outline must run counter-clockwise");
     }
-    if (twiceArea * depth < kMinVolume) {
+    if (twiceArea < tolerance || twiceArea * depth < kMinVolume) {
         return;
     }
     const float half = 0.5f * depth;
